A breakdown listing with too many pay periods for the worksheet stops only at the heading of the first period that no longer fits, and the error says just that a worksheet is limited to 256 columns. The user is not told how many columns the listing needs or how many periods to choose instead. Please check the room for the chosen periods before the first heading is written. If they do not fit, both logs should state the columns needed, the columns left, and how many periods fit and up to which one. The existing error should still follow, and listings that fit should print as before.

The listing places one block of columns per pay period side by side, and PrintPayPeriodInfo prepares the heading rows of each block. It counts the width of a block first and then passes that width to PrintHeading for the year, the period, the sub period and the pay record basis. The only test of the worksheet's limit in this class is in PrintHeading, which asks GetCellName for the last cell of the current block and fails when the name comes back empty.

That test knows about one block only. It finds the overflow when the period that does not fit is reached, and by then the blocks of the earlier periods have probably been printed for the first entity. The message it gives, "Excel worksheet is limited to 256 columns.", is correct, but it does not help anyone choose a smaller set of periods.

Take 30 periods of 9 columns each, beginning at column 1. Today the 28th block ends at column 252 and passes. The 29th begins at column 253 and would end at column 261, so its first heading fails with the fixed text. With the new check, the first call already sees that 30 periods need 270 columns while 256 are left. It writes that there is room for 28 pay periods, names the 28th, and ends with the same error.

All the facts for an early answer are available in PrintPayPeriodInfo. The width has just been counted, current_col_ is the column where the first block begins, and ExcelRptLayoutQry holds one row per period. Its Bof flag tells the first row on a walk that began with First, so I can run the check once, on the first period, and leave the later periods alone. No additional statement goes to the database, because the check reuses the width already counted.

I could put the check in ExecuteOperation or in the loops over the periods instead. There I would have to count the columns a second time, and I would have to repeat the condition that headings belong to the first entity only. I also want the check to come after OpenTitleScheme and ReadCycle. A failure in either of them is then still reported first, and project_ already says how the periods are named in headings.

Another possibility is to print the periods that fit and leave out the rest with a warning. I decide against it, because a financial listing that silently turns from a failure into a shortened success is easy to misread. The run keeps failing with the same operation name and the same error text, so whoever searches the log for them still finds them. The new information is a separate entry in front of that error, written through WriteUserEntry so that it reaches both logs.

The arithmetic is small but needs care at the edges. The columns left from column c are 256 - c + 1, never less than 0, and the number of whole blocks is that value divided by the width. With 32 periods of 8 columns from column 1, all 256 columns are used, 32 blocks fit, and nothing is reported. From column 2 only 255 columns are left, so 31 blocks fit and the same listing is refused. The present test draws the line at the same point, because the 32nd block would then end at column 257.

A width of 0 has to be excluded before the division. PrintHeading already treats such a width as a single unmerged cell and returns true before it tests the limit, so the new check skips that case too. An empty period query has a row count of 0, which never exceeds the number that fit. If not even one block fits, there is no last period to name, and the entry says that there is room for no pay period. A block that begins beyond column 256 falls into that case as well. It now gets the logged failure, whereas a write there would throw SpreadsheetError.

For the name of the period I join the texts that the headings use: YearText, PeriodText, SubPeriodText and the pay record basis, without the empty ones. I name the last period that fits rather than the first one that does not, because that is the point at which the user can split the choice. It also avoids a new exception. PeriodText throws for a month that does not exist, and the last fitting period is one whose heading would be written today anyway.

To read that period I have to move ExcelRptLayoutQry forward. That is harmless, because the function returns false immediately afterwards and a failed step ends the report. The loop always finishes, since the number of fitting periods is smaller than the number of rows whenever the check fails.

The test in PrintHeading stays. The early check assumes that every block takes exactly the counted width, which should hold but depends on the walk that prints the columns. If a block ever takes more columns than were counted, the next heading still catches it before merging. Both places now report the same failure, so I keep the operation name and the text in constants next to the column limit. I also describe the early check in the comment at the top and in the one above the remaining test.

A test should use the exact fit of 32 periods of 8 columns from column 1 and expect no warning. It should then use the 30 periods of 9 columns and expect the numbers 270, 256 and 28, the name of the 28th period, the unchanged error, and no heading cells. One block that is wider than the worksheet covers the case without a fitting period. A single fitting period is worth a case of its own, because the entry then has to say "1 pay period" and not "1 pay periods".

@@ -5,10 +5,13 @@
  * summary projects print one row per entity for each period. Timesheet projects print one row per
  * distinct basis pair of the period, with the job code (and date) before the financial columns.
  * The heading rows are merged across the width that CountColumns works out, and by_basis_pair_
- * tells LocateItem whether the current timesheet row's pair narrows the lookup.
+ * tells LocateItem whether the current timesheet row's pair narrows the lookup. Before the first
+ * heading is written, PrintPayPeriodInfo checks that the blocks of all periods fit on the
+ * worksheet; if they do not, the logs say how many do and the report ends.
  */
 #include "layouts/BExcelExpEngBreakdownListRpt.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/DefinitionTables.h"
@@ -30,6 +33,12 @@
                                                                   "TsLeaveDeduction"};
 
 constexpr std::string_view kBanner = "     PRINT FINANCIAL INFORMATION PROCESSING     ";
+
+// The last column of a worksheet, and how the messages name the failure of a listing that would go
+// beyond it.
+constexpr int kListingColumnLimit = 256;
+constexpr std::string_view kTooWideOperation = "BExcelExpEngBreakdownRpt::PrintColFinancialData";
+constexpr std::string_view kTooWideError = "Excel worksheet is limited to 256 columns.";
 
 constexpr ColumnWalk kPayWalk = {.operation = "PrintFinancialData",
                                  .banner = kBanner,
@@ -47,6 +56,38 @@
 // Scheme that formats the job code and date cells; PrintTimesheetData opens it together with the
 // worksheet's title scheme.
 constexpr std::string_view kTimesheetScheme = "DefColourScheme";
+
+// The columns from `first_column` to the end of the worksheet; 0 when it lies beyond the end.
+int ColumnsLeftFrom(int first_column) { return std::max(0, kListingColumnLimit - first_column + 1); }
+
+// "1 column", "9 columns".
+std::string CountedNoun(int number, std::string_view noun) {
+  std::string text = std::to_string(number) + " ";
+  text += noun;
+  if (number != 1) text += 's';
+  return text;
+}
+
+// The headings of a period in one line, without the empty ones: "Year 2024, Period 3, Sub Period 2".
+std::string PeriodHeadingLine(const PeriodKey& period, std::string_view cycle_group_by) {
+  const std::array<std::string, 3> details = {PeriodText(cycle_group_by, period.year, period.period_month),
+                                              SubPeriodText(period.sub_period), period.pay_record_basis};
+  std::string line = YearText(period.year);
+  for (const std::string& detail : details) {
+    if (!detail.empty()) line += ", " + detail;
+  }
+  return line;
+}
+
+// The warning for periods whose blocks do not fit side by side; `last_fitting` names the last period
+// that does, "" when there is none.
+std::string TooWideWarning(int periods, int width, int columns_left, const std::string& last_fitting) {
+  const std::string text = "Warning: The listing needs " + CountedNoun(periods * width, "column") + " for " +
+                           CountedNoun(periods, "pay period") + ", but the worksheet has " +
+                           CountedNoun(columns_left, "column") + " left. There is room for ";
+  if (last_fitting.empty()) return text + "no pay period.";
+  return text + CountedNoun(columns_left / width, "pay period") + ", up to " + last_fitting + ".";
+}
 
 }  // namespace
 
@@ -189,6 +230,24 @@
   core_->WriteBanner(Memo::kInternal, {"    PRINT PAY PERIOD INFORMATION PROCESSING     "});
   if (!cells_.OpenTitleScheme(where) || !ReadCycle(where)) return false;
 
+  // The first period's block begins where the whole row of blocks begins, so the room for all
+  // periods is checked there, before any heading is written. A width of 0 needs no room.
+  if (ExcelRptLayoutQry.Bof() && width > 0) {
+    const int periods = ExcelRptLayoutQry.RowCount();
+    const int columns_left = ColumnsLeftFrom(current_col_);
+    const int fitting = columns_left / width;
+    if (periods > fitting) {
+      std::string last_fitting;
+      if (fitting > 0) {
+        // The query may be moved: the report ends here, and no further period is printed.
+        while (ExcelRptLayoutQry.RowIndex() < fitting - 1) ExcelRptLayoutQry.Next();
+        last_fitting = PeriodHeadingLine(PeriodOf(ExcelRptLayoutQry), project_.cycle_group_by);
+      }
+      core_->WriteUserEntry(TooWideWarning(periods, width, columns_left, last_fitting));
+      return Fail(kTooWideOperation, kTooWideError);
+    }
+  }
+
   // The four headings stand above current_row_: year at -5, period at -4, sub period at -3 and pay
   // record basis at -2. Row -1 is left for the key titles that PrintTimesheetKey writes.
   return PrintHeading(current_row_ - 5, YearText(period_.year), width) &&
@@ -204,10 +263,10 @@
   // A zero width leaves the heading in one unmerged cell.
   if (width <= 0) return true;
   // GetCellName gives "" for a cell beyond the worksheet, and the report then ends before merging.
-  // Example: current_col_ 250 with width 10 reaches column 259.
+  // Example: current_col_ 250 with width 10 reaches column 259. PrintPayPeriodInfo has checked the
+  // counted widths of all blocks before; this catches a block that begins further right than counted.
   if (GetCellName(row, current_col_ + width - 1).empty()) {
-    return Fail("BExcelExpEngBreakdownRpt::PrintColFinancialData",
-                "Excel worksheet is limited to 256 columns.");
+    return Fail(kTooWideOperation, kTooWideError);
   }
   cells_.Merge(row, current_col_, row, current_col_ + width - 1);
   return true;
